The brightness and volume squares fail silently. When one is created without a key window, is requested after it has been deleted, or receives a level outside 0 to 1, nothing is logged, and a missing square looks the same as one that was never asked for. Please have these three cases reported as warnings without flooding the log during a pan. Also provide a detailed trace of lit-segment changes, appearances, fades and placement, off by default and enabled through Qt's usual logging rules. What the squares show, and when, must stay as it is.

The indicator has several ways of showing nothing, and all of them are quiet. `sharedIn` creates the view once and gives it a parent only if `PhoneWindow::keyWindow()` returns a window. Without one, the view exists, has no parent and is not shown, yet the caller still receives a valid pointer. Anyone looking into a missing square has to work this out with a debugger.

The second quiet case comes later in the life of the same function. It returns `instance.data()`, and `instance` is a `QPointer`, so the result becomes null once the view is deleted with its window. Because `made` stays true, no new view is created. The behaviour looks deliberate, so I keep it, but the log should say that it has happened.

The third case is the level itself. `updateLongView` divides by one fifteenth, truncates to `int`, and lights the segments up to that stage. A level of 1.5 gives stage 22, so all 16 segments are lit, exactly as they are for a level of 1.0. A level of -0.5 gives stage -7, so no segment is lit, although a level of 0 lights one. Both results look like ordinary drawing, and the wrong input is lost.

I treat these three cases as warnings, because each points to something a developer probably wants to know about. The rest is normal operation: the square appears, is asked to appear while it is already up, fades, is interrupted, or is moved. That belongs at debug level. A logging category with `QtWarningMsg` as its threshold gives this split, and `QT_LOGGING_RULES` can enable the debug part without a rebuild.

Several indicator classes share this code, so each message needs to say which one is speaking. `m_kind` separates only brightness from volume, while `metaObject()->className()` gives the concrete class and needs no new member. There is one catch: while the base constructor runs, the meta-object is still that of `BrightnessView`, so a segment change of a brightness indicator made there is logged under the base name. I accept that and say so in a comment.

Frequency matters for the level warning. `LessonPlayerView` calls `showVolume` with the volume, and a pan can probably do that many times in a row. Warning on every bad value would flood the log, while warning once per process would hide a later, separate fault. I therefore report the first bad level of a run and arm the warning again when a level within 0 to 1 arrives. The memory for this is a static `QSet` of meta-objects, so a bad volume does not silence a bad brightness.

The range test needs care with NaN. Asking whether the level is below 0 or above 1 answers no for NaN and would let it pass as good. I ask instead whether it is at least 0 and at most 1, and treat everything else as out of range. I do not clamp or reject anything, because that would change what is drawn, and the request is for diagnostics only.

With the present lines, a volume of 1.5 lights 16 segments and leaves no trace. With the new lines it lights the same 16 segments and logs one warning that contains the level 1.5 and the count 16. A following 1.6 adds no second warning, then 0.5 lights 8 segments and rearms the check, and a later 1.5 warns again. The count is read after the loop, so it describes what the square really shows.

For the segment trace I compare the count before and after the loop and log only when it differs. A move from 0.50 to 0.52 stays at stage 7, so it would only add noise. The cost is two extra counts over a list of 16 flags per call, which is negligible next to a repaint.

In `appearSoundView` the early return combines two facts: `m_alpha` is not 0, and no fade is running. I put the second fact in a local named `fading`, so that the condition keeps its meaning and the same value can report an interrupted fade. When the square is already up, the message includes `m_timer->remainingTime()`, because this path does not restart the timer and that is easily mistaken for a fault. The message for a real appearance is written before the caller sets the new level, so its segment count is the previous one, and a comment says so.

The fade has a beginning and an end, and both are useful in a trace. `disAppearSoundView` can log its start and also its refusal when `m_alpha` is not exactly 1. For the end I connect to the animation's `finished` signal. Qt emits it when the animation reaches its end and not when `stop()` cuts it short, so an interrupted fade produces the "comes back" message rather than a false report that the square has faded out. The lambda only logs, so it cannot influence the alpha.

Placement deserves its own messages because it depends on two sources. `place` takes the size from the parent window, but `DeviceOrientation::isLandscape()` answers for the key window. If another window has become key since, the orientation may not be that of the window holding the square. I log that mismatch at debug level, since the square may still be placed correctly. For a portrait window of 375 by 667 the square goes to 110, 251 as today, and the trace now states that position together with the window size. A resize also logs the old and new sizes before `place` runs.

I considered reporting from the callers instead, but they cannot tell a skipped appearance from a real one, and the reasons are private to this class. A warning on every null result from `sharedIn` was another option. A player may ask for its indicator often, so a static flag in the template limits it to once per view type, just as `made` exists once per view type.

A test can install a Qt message handler and pin down the warnings: one for a run of bad levels, another after a good level in between, and one for repeated requests after the window has been deleted. It should also check that `visibleSegments()` is still 16 for 1.5 and 8 for 0.5. The existing expectation that compares `visibleSegments()` with the engine's volume should hold, because the stage calculation and the loop are untouched. With the default rules the debug messages stay off, so a normal run gains only the warnings.

@@ -12,8 +12,11 @@
 #include "platform/ui/ScreenBrightness.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -24,6 +27,50 @@
 const QColor kInk(64, 56, 54); // red 0.25, green 0.22, blue 0.21
 constexpr int kHideAfterMs = 3000;
 constexpr int kFadeMs = 800;
+
+// Only warnings are on by default. QT_LOGGING_RULES="lessons.player.indicator.debug=true" adds the
+// trace of segment changes, appearances, fades and placement.
+Q_LOGGING_CATEGORY(lcIndicator, "lessons.player.indicator", QtWarningMsg)
+
+// The class name tells the indicators apart in the log. While the base constructor runs it is
+// still "BrightnessView".
+const char *nameOf(const BrightnessView *view)
+{
+    return view->metaObject()->className();
+}
+
+// What decides whether the square can be seen, and where. An alpha of 1 on a widget that is not
+// visible points to a square without a window.
+QString stateOf(const BrightnessView *view)
+{
+    const QPoint at = view->pos();
+    return QStringLiteral("alpha %1, %2 of %3 segments, at %4,%5, widget %6")
+        .arg(view->alpha())
+        .arg(view->visibleSegments())
+        .arg(int(BrightnessView::kSegments))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(view->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+// Warns of a level outside 0 to 1; call it once the segments are set. A pan may send many levels,
+// so only the first of a run of bad ones is reported, and a good level arms the warning again.
+void checkLevel(const BrightnessView *view, double level)
+{
+    // By class, so that one indicator does not silence another.
+    static QSet<const QMetaObject *> outOfRange;
+    const QMetaObject *type = view->metaObject();
+    // NaN fails both comparisons and so counts as out of range.
+    if (level >= 0 && level <= 1) {
+        outOfRange.remove(type);
+        return;
+    }
+    if (outOfRange.contains(type))
+        return;
+    outOfRange.insert(type);
+    qCWarning(lcIndicator) << nameOf(view) << "got level" << level
+                           << "outside 0 to 1, segments lit:" << view->visibleSegments();
+}
 
 // The static flag exists once per View type, so each class gets its own instance. It stays true
 // after the window has deleted the view, so from then on the result is null.
@@ -44,7 +91,20 @@
             // still paints nothing.
             instance->show();
             instance->raise();
+            qCDebug(lcIndicator) << nameOf(instance.data()) << "made in a window of"
+                                 << window->size();
+        } else {
+            // No later call gives it a window, so this warning covers all its appearances.
+            qCWarning(lcIndicator) << nameOf(instance.data())
+                                   << "made without a key window: it has no parent and is not shown";
         }
+    }
+    // Players may ask again and again, so the loss is reported once per View type.
+    static bool lossReported = false;
+    if (instance.isNull() && !lossReported) {
+        lossReported = true;
+        qCWarning(lcIndicator) << View::staticMetaObject.className()
+                               << "was deleted, probably with its window, and is not made again";
     }
     return instance.data();
 }
@@ -69,6 +129,10 @@
         m_alpha = value.toDouble();
         update();
     });
+    // Emitted when the fade reaches its end, not when appearSoundView() stops it halfway.
+    connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcIndicator).noquote() << nameOf(this) << "has faded out:" << stateOf(this);
+    });
     setAlpha(0);
     // The volume twin stops here: it is driven through showVolume() and does not listen to the
     // screen.
@@ -92,33 +156,54 @@
     // Full scale is 15 steps, and segments 0 to stage are lit: 0.5 gives stage 7 and 8 segments,
     // 1.0 gives all 16, and 0 still leaves one.
     const int stage = int(brightness / (1.0 / 15));
+    const int before = visibleSegments();
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i] = i <= stage;
+    checkLevel(this, brightness);
+    // Levels that light the same segments are left out of the trace.
+    const int after = visibleSegments();
+    if (after != before) {
+        qCDebug(lcIndicator) << nameOf(this) << "level" << brightness << "changes segments from"
+                             << before << "to" << after;
+    }
     update();
 }
 
 void BrightnessView::appearSoundView()
 {
     // While fading the indicator counts as hidden: a change brings it back.
-    if (m_alpha != 0 && m_fade->state() != QAbstractAnimation::Running)
-        return;
+    const bool fading = m_fade->state() == QAbstractAnimation::Running;
+    if (m_alpha != 0 && !fading) {
+        // The timer is not restarted here, so the trace tells how long the square still stays.
+        qCDebug(lcIndicator) << nameOf(this) << "is shown already, fades in"
+                             << m_timer->remainingTime() << "ms";
+        return;
+    }
+    if (fading)
+        qCDebug(lcIndicator) << nameOf(this) << "comes back during its fade, at alpha" << m_alpha;
     // A fade left running would go on lowering the alpha set next.
     m_fade->stop();
     setAlpha(1);
     place();
     raise();
     m_timer->start();
+    // The caller sets the new level after this, so the segments logged are the previous ones.
+    qCDebug(lcIndicator).noquote() << nameOf(this) << "appears:" << stateOf(this);
 }
 
 void BrightnessView::disAppearSoundView()
 {
     // The exact comparison works because setAlpha(1) stores precisely 1; a square that is hidden
     // or already fading is left alone.
-    if (m_alpha != 1)
-        return;
+    if (m_alpha != 1) {
+        qCDebug(lcIndicator) << nameOf(this) << "is not fully shown, no fade started, alpha"
+                             << m_alpha;
+        return;
+    }
     m_fade->setStartValue(1.0);
     m_fade->setEndValue(0.0);
     m_fade->start();
+    qCDebug(lcIndicator) << nameOf(this) << "starts to fade, over" << kFadeMs << "ms";
 }
 
 void BrightnessView::setAlpha(double alpha)
@@ -130,19 +215,30 @@
 void BrightnessView::place()
 {
     const auto *window = parentWidget();
-    if (!window)
-        return;
+    if (!window) {
+        qCDebug(lcIndicator) << nameOf(this) << "has no window to be centred in";
+        return;
+    }
+    // The orientation read below is the key window's, which need not be the square's own window.
+    if (window != platform::PhoneWindow::keyWindow())
+        qCDebug(lcIndicator) << nameOf(this) << "is in a window that is not the key window";
     const bool portrait = !platform::DeviceOrientation::isLandscape();
     // In portrait the centre sits 5 pixels higher: a window 667 high gives 328 instead of 333, so
     // the top edge lands at 251.
     const int y = portrait ? (window->height() - 10) / 2 : window->height() / 2;
     move(window->width() / 2 - kSide / 2, y - kSide / 2);
+    qCDebug(lcIndicator) << nameOf(this) << "placed at" << pos() << "in a window of"
+                         << window->size() << (portrait ? "in portrait" : "in landscape");
 }
 
 bool BrightnessView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        qCDebug(lcIndicator) << nameOf(this) << "follows its window from" << resized->oldSize()
+                             << "to" << resized->size();
         place(); // the window turned
+    }
     // The event is only observed; the window must still handle its own resize.
     return false;
 }
